Upgrade buttons write their price in full, however large, so a seven-digit price is hard to read at a glance. From one million up, show prices in millions with two decimals, like "1.25M", on both affordable and unaffordable buttons. Never show less than the real price. Smaller prices stay as they are.

Open and Close both fill MoneyText with std::to_string(powerMoney), so the label grows with the number. A price of 1250000 appears as "1250000", seven digits without any separator, and the largest int takes ten. The player has to count digits to tell one million from ten. Below a million the plain number is still easy to read, so I leave that range exactly as it is and shorten only from 1000000.

The label must be the same in both looks, because the same upgrade moves between affordable and unaffordable as the player's money changes. I therefore put the formatting in one file-local function, PriceLabel, and call it from both methods. It needs no state from SetterUpgrade, so the class declaration does not have to change, and callers keep passing the price as an int. The engine log already formats with fmt, so I use the same library here; its zero-padded field gives the two decimals directly.

The direction of rounding matters. If 1250001 were cut to "1.25M", a player with exactly 1250000 would see a disabled button beside a price they seem to have. Rounding up to the next hundredth of a million gives "1.26M", which may overstate the price by a little under 10000 but never understates it. I use integer arithmetic so that an exact price such as 1250000 stays at "1.25M" with no floating-point error. Adding 9999 before the division could overflow an int near its maximum, so the price is widened to long long first. The largest int, 2147483647, then gives "2147.49M".

A test should pin down both sides of the threshold: 999999 remains "999999", while 1000000 becomes "1.00M". It should also check 1050000, which needs the padded zero in "1.05M", and 1250001 for the rounding. Each value should go through Open and Close at a level below the maximum, since both write the price there. Any code that reads MoneyText back as a number would still have to be checked, though that is unlikely for a label.

@@ -13,9 +13,26 @@
 #include "engine/ui/Text.h"
 #include "progression/upgrade/HelperUpgradeUI.h"
 
+#include <fmt/format.h>
+
 #include <charconv>
 
 namespace Zalt::Core {
+
+namespace {
+
+constexpr int cShortPriceFrom = 1'000'000; // prices from here on are shown in millions
+
+// The price as a button shows it: in full below cShortPriceFrom, else like "1.25M". It rounds up,
+// so the label never promises a lower price than the real one.
+std::string PriceLabel(int price) {
+    if (price < cShortPriceFrom) return std::to_string(price);
+    // Widening before the addition keeps the largest int from overflowing.
+    const long long hundredths = (static_cast<long long>(price) + 9'999) / 10'000;
+    return fmt::format("{}.{:02}M", hundredths / 100, hundredths % 100);
+}
+
+} // namespace
 
 void SetterUpgrade::Awake() { BuildMap(); }
 
@@ -80,7 +97,7 @@
     helper->Image.ShowOn(helper->MainImage);
     if (helper->Button) helper->Button->SetEnabled(true);
     ShowLevel(*helper, value);
-    if (helper->MoneyText) helper->MoneyText->text = std::to_string(powerMoney);
+    if (helper->MoneyText) helper->MoneyText->text = PriceLabel(powerMoney);
     if (helper->MainImage2) helper->Image2.ShowOn(helper->MainImage2);
     if (helper->MaskableObject) helper->MaskableObject->SetActive(true);
 }
@@ -95,7 +112,7 @@
     helper->DisableImage.ShowOn(helper->MainImage);
     if (helper->Button) helper->Button->SetEnabled(false);
     ShowLevel(*helper, value);
-    if (helper->MoneyText) helper->MoneyText->text = std::to_string(powerMoney);
+    if (helper->MoneyText) helper->MoneyText->text = PriceLabel(powerMoney);
     if (helper->MainImage2) helper->DisableImage2.ShowOn(helper->MainImage2);
     if (helper->MaskableObject) helper->MaskableObject->SetActive(false);
 }
